The half-band stage spells out the same steps several times. `up` and `down` each load their delay lines with their own code, `down` sends its sums through a temporary array before writing the output, `reset` clears the three lines of each channel by name, and `design` zeroes unused side taps that are already zero. This repetition makes the filter harder to read and to change safely. Please simplify these spots so that each step is stated once. The public interface, the designed taps and the output samples must stay exactly as they are.

The stage keeps three delay lines per channel, `upInput`, `downEven` and `downOdd`, and each one follows the same pattern: find the block at `historyEnd`, write the new samples there, filter, then call `keepHistory`. The loading step is written in two different ways. `up` takes a pointer and calls `std::copy`, while `down` takes two pointers and fills them in a hand-written loop that separates even and odd samples. These are one operation with different strides, so I want one helper for it.

I put `loadBlock` in the unnamed namespace next to `besselI0`. It takes the start of the block, the input, a stride and a count, and it returns the block as a `const float*`. `up` uses stride 1. `down` uses stride 2 twice, once from `in` and once from `in + 1`. Because the result is const, the rest of each function can only read the samples it has just loaded, which matches how `x`, `even` and `odd` are used afterwards.

I considered giving the helper the whole line instead of a pointer, so that the offset would disappear from the callers too. However, `Line` and `historyEnd` are private to `HalfbandStage`, so a free function would need a template and would have to work out the offset from public constants, which states the layout a second time. A private member function would need a new declaration in the header, which is more than this cleanup deserves. Passing `data() + historyEnd` keeps the existing constant as the only source of the offset.

In `down`, the local array `sums` serves no purpose. `pairSums` fills it, and the final loop reads each element once, adds half of a delayed odd sample and stores the result in `out`. `pairSums` already accepts any float pointer with room for `n` values, and `out` has exactly that room. It can therefore write straight into `out`, and the last loop becomes an addition in place.

The one risk in that step is a caller whose input and output buffers overlap. Today the even/odd loop reads all of `in` before anything is written to `out`, so such a call works. After the change both `loadBlock` calls still finish before `pairSums` touches `out`, so it still works. `Oversampler.cpp` passes `source` and `target` to `down`, and I do not need to know whether they ever coincide. I leave a short comment there, because the order of the calls now matters visibly.

I do not remove the scratch array from `up`. There the sums go to every second output position, while `pairSums` writes contiguous values. Avoiding the array would mean expanding the sums in place inside `out`, which is a trickier piece of code than the one it replaces. The array does real work in `up`, so it stays.

A small case shows that `down` is unchanged. With one pair, the single side tap is normalised to 0.25. After a reset, take `n` = 2 and four input samples of 1. By its declared formula, `pairSums` gives 0.25 * (1 + 0) = 0.25 and 0.25 * (1 + 1) = 0.5. The delayed odd samples are 0 and 1, so the present code stores 0.25 + 0 = 0.25 and 0.5 + 0.5 = 1. With the new lines, `out` first holds 0.25 and 0.5, and the additions of 0 and 0.5 again give 0.25 and 1. Each sample goes through the same additions in the same order.

`keepHistory` builds its two addresses separately, and both contain `line.data() + historyEnd` and `- keep`. The source is simply the destination moved on by `n`, so I name the destination `history` and copy from `history + n`. With one pair, `keep` is 2 and `historyEnd` is 64, so for `n` = 2 the present call moves two floats from index 64 to index 62. The new call starts at index 62 and reads from 62 + 2 = 64. I keep `std::memmove`, because the two ranges overlap whenever `n` is smaller than `keep`, and with `n` = 0 they are the same range.

`reset` names all three lines and fills each with zero. A fourth line added to `ChannelState` could easily be forgotten there. The members of `ChannelState` are declared with empty braces, so a freshly made state is already silent, and `channels.fill ({})` assigns that state to both channels. This builds one temporary `ChannelState`, three lines of 320 floats, which is small and needs no heap allocation. The result is the same zeros as now.

In `design`, the second loop runs over all `maxPairs` entries and chooses between the scaled tap and 0.0. The array `side` is initialised with empty braces and the first loop writes only the first `numPairs` entries, so the remaining ones are already 0.0. The scale 0.25 / `sum` is positive for any sensible window, because the side taps alternate in sign, start with a positive one and shrink with distance. Zero times that scale is zero, so the condition can go. With one pair, entry 0 still becomes 0.25 in `taps` and 0.5 in `upTaps`, and entry 1 is 0 in both, as before.

I also compute the scale once before that loop and index with `size_t`, which removes the casts. In the first loop a local `tap` replaces the second array lookup. I keep the multiplication by 2.0 in double precision before the cast to float, and I keep the `windowScale` factor, even though normalisation cancels it mathematically. Dropping that factor could shift the last bit of a tap, and this work must not alter the taps.

`halfLength` repeats the formula that `delay()` already returns, 2 * `numPairs` - 1. That is no coincidence: in a symmetric filter the distance from the centre to the outermost tap is also the delay at the higher rate. Calling `delay()` after `numPairs` has been clamped gives the same whole number, converted exactly to double. The comment above it gains a few words to explain the link.

A test should pin the sample values rather than the structure. The most useful one feeds a fixed signal through `up` and `down` in blocks of uneven length, including lengths shorter than the history, and compares the result exactly with one large block. Others should call `down` with the same buffer for input and output, and check that a reset stage behaves like a newly designed one. Designing a long filter and then a short one on the same object also covers the unused taps. These checks should hold both before and after the change.

@@ -20,6 +20,15 @@
     }
     return sum;
 }
+
+// Copies n samples, every stride-th one of in, to the block of a delay line,
+// and returns the start of that block.
+const float* loadBlock (float* block, const float* in, int stride, int n) noexcept
+{
+    for (int p = 0; p < n; ++p)
+        block[p] = in[stride * p];
+    return block;
+}
 } // namespace
 
 void HalfbandStage::design (int pairs, double beta) noexcept
@@ -28,8 +37,9 @@
 
     // Tap c + d of the ideal half-band (centre c) is sin (pi d / 2) / (pi d):
     // zero for even d, +-1 / (pi d) for odd d = 2j + 1. The Kaiser window
-    // spans the 4 * pairs - 1 taps, out to d = 2 * pairs - 1.
-    const double halfLength = 2.0 * numPairs - 1.0;
+    // spans the 4 * pairs - 1 taps, out to d = 2 * pairs - 1: the distance from
+    // the centre to the last tap is also the delay of the filter.
+    const double halfLength = delay();
     const double windowScale = 1.0 / besselI0 (beta);
     std::array<double, maxPairs> side {};
     double sum = 0.0;
@@ -38,17 +48,20 @@
         const double d = 2.0 * j + 1.0;
         const double r = d / halfLength;
         const double window = besselI0 (beta * std::sqrt (1.0 - r * r)) * windowScale;
-        side[(size_t) j] = (j % 2 == 0 ? 1.0 : -1.0) / (pi * d) * window;
-        sum += side[(size_t) j];
+        const double tap = (j % 2 == 0 ? 1.0 : -1.0) / (pi * d) * window;
+        side[(size_t) j] = tap;
+        sum += tap;
     }
 
     // With the side taps summing to 1/4 on each side the filter passes 0 Hz
-    // at exactly unity, in both phases of the doubled rate.
-    for (int j = 0; j < maxPairs; ++j)
+    // at exactly unity, in both phases of the doubled rate. The entries past
+    // numPairs are zero already and stay so.
+    const double scale = 0.25 / sum;
+    for (size_t j = 0; j < side.size(); ++j)
     {
-        const double tap = j < numPairs ? side[(size_t) j] * (0.25 / sum) : 0.0;
-        taps[(size_t) j] = (float) tap;
-        upTaps[(size_t) j] = (float) (2.0 * tap);
+        const double tap = side[j] * scale;
+        taps[j] = (float) tap;
+        upTaps[j] = (float) (2.0 * tap);
     }
 
     reset();
@@ -56,12 +69,8 @@
 
 void HalfbandStage::reset() noexcept
 {
-    for (auto& c : channels)
-    {
-        c.upInput.fill (0.0f);
-        c.downEven.fill (0.0f);
-        c.downOdd.fill (0.0f);
-    }
+    // A new state holds silence in every line.
+    channels.fill ({});
 }
 
 void HalfbandStage::pairSums (const float* x, const float* coefficients, float* out, int n) const noexcept
@@ -84,14 +93,14 @@
 {
     // The sums reach back 2 * pairs - 1 samples before the block.
     const int keep = 2 * numPairs;
-    std::memmove (line.data() + historyEnd - keep, line.data() + historyEnd + n - keep, sizeof (float) * (size_t) keep);
+    float* history = line.data() + historyEnd - keep;
+    std::memmove (history, history + n, sizeof (float) * (size_t) keep);
 }
 
 void HalfbandStage::up (int channel, const float* in, float* out, int n) noexcept
 {
     auto& state = channels[(size_t) channel];
-    float* x = state.upInput.data() + historyEnd;
-    std::copy (in, in + n, x);
+    const float* x = loadBlock (state.upInput.data() + historyEnd, in, 1, n);
 
     std::array<float, maxSamples> sums;
     pairSums (x, upTaps.data(), sums.data(), n);
@@ -110,20 +119,16 @@
 void HalfbandStage::down (int channel, const float* in, float* out, int n) noexcept
 {
     auto& state = channels[(size_t) channel];
-    float* even = state.downEven.data() + historyEnd;
-    float* odd = state.downOdd.data() + historyEnd;
-    for (int q = 0; q < n; ++q)
-    {
-        even[q] = in[2 * q];
-        odd[q] = in[2 * q + 1];
-    }
+    const float* even = loadBlock (state.downEven.data() + historyEnd, in, 2, n);
+    const float* odd = loadBlock (state.downOdd.data() + historyEnd, in + 1, 2, n);
 
-    std::array<float, maxSamples> sums;
-    pairSums (even, taps.data(), sums.data(), n);
+    // The whole input is in the lines by now, so the sums can go straight to
+    // out, even where it overlaps in.
+    pairSums (even, taps.data(), out, n);
 
     // The odd samples meet the centre tap (1/2) only.
     for (int q = 0; q < n; ++q)
-        out[q] = sums[(size_t) q] + 0.5f * odd[q - numPairs];
+        out[q] += 0.5f * odd[q - numPairs];
 
     keepHistory (state.downEven, n);
     keepHistory (state.downOdd, n);
